The save benchmark times only `save_world`, which returns once everything is on the disk. A save can also go through the world's writer with `start_save`, and no benchmark here shows what that costs the server thread, which is the figure that matters for a tick. Please measure it for the same section counts as the blocking save, leaving out the wait for the disk. In both save benchmarks, a round that leaves a section unwritten should end the run with an error instead of counting as a fast save. The saves' console lines must stay out of the report, even when standard output is buffered.

The present save benchmark marks a batch of sections dirty, calls `save_world` and times that call. `save_world` returns only when players, time, containers, crops and dirty sections are on the disk. The result is therefore the full length of a blocking save, dominated by the disk for any large batch.

The program has a second way to save. `start_save` takes the same save from the state and hands it to the `WorldWriter` owned by the store, which writes it on its own thread. `collect_saves` later takes in the outcome and makes failed sections dirty again. For a running game the interesting number is what these two calls take from the server thread, and the blocking benchmark cannot give it. A change that makes `start_save` copy sections more slowly would be lost in the disk time of `save_world`.

I want one body for both kinds of save, selected by a flag, in the way `run_batch` already serves the file and generation benchmarks. Set-up, batch, refill and item count are then identical, and the two results can be compared for the same argument. A separate function for the writer would repeat the whole set-up, and the copies could drift apart. The existing `BM_save_world_Dirty` keeps its name and arguments, so its earlier results still line up.

With the flag set, the world gets a `WorldWriter` before the loop. That step is essential, because `start_save` writes at once when the world has no writer, and the benchmark would then measure the blocking path under another name. Creating the writer once also keeps the start of its thread out of the rounds.

In a writer round I time `start_save`, pause the timer for `wait_idle`, then resume it for `collect_saves`. Both timed calls run on the server thread in the real game, so together they are its share of the save. The wait has to happen somewhere: without it, jobs holding copies of the sections would pile up in the queue, and later rounds would compete with a growing backlog. Timing the wait would bring the disk back into the figure.

Take the argument 100. Today 100 positions go into the dirty set, and the timed part is one `save_world` that writes them all. Afterwards that benchmark still times the same call. The new one times taking the 100 sections and handing over the job, leaves the writing untimed, and times the return of the outcome. With the argument 0 the batch is empty, so the result is the fixed cost of a save through the writer, including the small overhead of the extra pause and resume. That makes it a useful baseline for the larger counts.

Failed writes need attention as well. At present the loop inserts the batch again whatever the previous save left behind, so a full disk would go unnoticed in the figures. If 1 section of 100 fails, the round is still counted as 100 items, and a save that fails early may even look fast. On the writer path this is worse, since `start_save` returns before any result exists.

Failed sections stay dirty or become dirty again, so a non-empty dirty set at the end of a round is the sign to look for. In the same example the set holds 1 position, and the run now ends through `SkipWithError` instead of producing a time. The check runs with the timer paused, after `collect_saves` on the writer path, because the failures are not back in the set before that. It relies on a successful `save_world` emptying the set, which follows from written sections no longer being dirty. The comment about what the last save left in the set no longer fits, so I reword it.

The console lines are the other difficulty. The present code switches descriptor 1 to `/dev/null` just before the save and back just after it, with the same calls written out in two functions. On the writer path the lines are printed by the writer's thread at a moment the loop does not control, so restoring the descriptor right after `start_save` would let them into the report. I keep standard output redirected for the whole loop, which also removes the switching in every round.

The present switching has a gap of its own: nothing flushes the stdio buffer. When standard output is a pipe or a file, text printed through stdio can remain in the buffer until descriptor 1 points at the report again, and then it appears there. The save's lines probably go through stdio, though that still has to be checked. Flushing before the restore closes this gap, and flushing before the redirection protects report text that is still waiting in the buffer from being sent to `/dev/null`.

A small scoped object suits this better than a third copy of the `dup` and `dup2` calls. Its destructor restores the output on every way out, including the early end after a failed write. In the save loop it is declared after the world, so it is destroyed first; by then the writer is idle and has nothing left to print. In `run_batch` it needs a block of its own, so that output is back to normal before the loading loop begins. If `/dev/null` cannot be opened, `dup2` fails and the output stays where it was, as it does now.

I choose microseconds for the new benchmark, because the server thread's share should be far smaller than a full save and an empty one would nearly vanish in milliseconds. Real time remains the right clock, since any wait for a lock or for the pool delays a tick just as computation does. There is no separate test to write; running both save benchmarks with output sent to a file should show a report free of save lines, and a folder made unwritable after set-up should give an error rather than a time.

@@ -1,10 +1,13 @@
-// Section loading from files and generation on the pool, and saving a world with dirty sections.
+// Section loading from files and generation on the pool, and saving a world with dirty sections,
+// on the calling thread and through the world's writer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "server/game/world_folder.h"
 #include "server/tests/temp_dir.h"
 #include "server/world/world_store.h"
+#include "server/world/world_writer.h"
 
 namespace quervel {
 namespace {
@@ -26,6 +30,29 @@
         fs::create_directories(path / "chunks");
         fs::create_directories(path / "players");
     }
+};
+
+// Sends standard output to /dev/null while it lives, so that a save's own lines stay out of the
+// benchmark report. Both flushes keep buffered text on the side where it was printed.
+class QuietStdout {
+public:
+    QuietStdout() {
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::close(null);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    int saved_ = -1;
 };
 
 // The sections a fresh player at view distance 8 wants, nearest first: 249 columns x 12 layers.
@@ -59,14 +86,10 @@
         // after the save; it must not be used in between.
         ServerState world = server_state_new(server_config_default(), std::move(store));
         world.world.dir = dir.path;
-        // Standard output goes to /dev/null during the save and is restored from the copy, so that
-        // the save's own lines stay out of the benchmark report.
-        const int saved = ::dup(1), null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        save_world(world);
-        ::dup2(saved, 1);
-        ::close(saved);
-        ::close(null);
+        {
+            const QuietStdout quiet;
+            save_world(world);
+        }
         store = std::move(world.world);
     }
     for (auto _ : state) {
@@ -82,30 +105,46 @@
 void BM_load_missing_chunks_Files(benchmark::State& state) { run_batch(state, true); }
 void BM_load_missing_chunks_Generated(benchmark::State& state) { run_batch(state, false); }
 
-void BM_save_world_Dirty(benchmark::State& state) {
+// Times whole saves, or with `on_writer` only what a save costs the server thread.
+void run_save(benchmark::State& state, bool on_writer) {
     ScratchDir dir;
     ServerConfig config = server_config_default();
     config.world = dir.path;
     ServerState world = server_state_new(config, world_store_new(dir.path, kSeed));
     const std::vector<ChunkPos> batch = view_area(static_cast<size_t>(state.range(0)));
     load_missing_chunks(world.world, batch);
-    const int saved = ::dup(1), null = ::open("/dev/null", O_WRONLY);
+    // Without a writer, start_save would write on this thread.
+    if (on_writer) world.world.writer = std::make_unique<WorldWriter>();
+    // Quiet for the whole loop, since the writer prints from its own thread.
+    const QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every round starts with the whole batch dirty, whatever the last save left in the set;
-        // the refill is not timed.
+        // Every round starts with the whole batch dirty again; the refill is not timed.
         for (ChunkPos p : batch) world.world.dirty.insert(p);
-        ::dup2(null, 1);
         state.ResumeTiming();
-        save_world(world);
+        if (on_writer) {
+            start_save(world);
+            // The server thread is spared the wait for the disk, so it is not timed.
+            state.PauseTiming();
+            world.world.writer->wait_idle();
+            state.ResumeTiming();
+            collect_saves(world.world);
+        } else {
+            save_world(world);
+        }
         state.PauseTiming();
-        ::dup2(saved, 1);
+        // A section whose write failed is still dirty; such a round must not pass for a fast save.
+        if (!world.world.dirty.empty()) {
+            state.SkipWithError("a section was not written");
+            break;
+        }
         state.ResumeTiming();
     }
-    ::close(saved);
-    ::close(null);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
 }
+
+void BM_save_world_Dirty(benchmark::State& state) { run_save(state, false); }
+void BM_start_save_Dirty(benchmark::State& state) { run_save(state, true); }
 
 // 2988 is the whole area, 249 x 12. Real time is used because CPU time would count the calling
 // thread and miss the pool's work.
@@ -113,6 +152,8 @@
 BENCHMARK(BM_load_missing_chunks_Generated)->Arg(40)->Arg(400)->Arg(2988)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument 0 gives an empty batch: the cost of a save with no dirty section.
 BENCHMARK(BM_save_world_Dirty)->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same counts, but in microseconds: the server thread's share leaves out the disk.
+BENCHMARK(BM_start_save_Dirty)->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quervel
